The debug-kit guard tests judge a guard's OK or NOK verdict only by its leave line, and only with one guard open at a time. They therefore cannot tell when the verdict turns, what it is when the level filter drops the leave line, or whether one guard's failure affects another guard. The single-string form of warn is not exercised either. Please cover these cases, including nested guards, guards used one after another, an exception passing through two guards, and tracing switched off. Operation methods rely on the verdict, so a regression there should fail a test.

The verdict is the main thing a guard adds over plain logging, and the tests read it in one way: they let the guard be destroyed and compare the text of the leave line. That works for a single guard with every level captured. It says nothing about the verdict while the guard is still open, and it stops working as soon as the leave line is not recorded.

The clearest gap is in the level filter test. It captures at TraceLevel::kError, runs warnThenSucceed, and expects records() to be empty. That outcome is the same whether the dropped warning turned the verdict to NOK or not. If the guard one day marked itself as failed only when the record was really written, this test would still pass, although the verdict would then depend on the trace level of the host.

The guard already offers what is needed to close this gap. It has a public ok() that returns the current verdict, and the present tests never call it. Asking the guard directly is better than lowering the filter so that the leave line reappears, because a lower filter would let the warning through as well and the case of interest would be gone.

For the filtered case I therefore open a guard under the same kError capture, log a warning on it and expect ok() to be false, then check again that records() is empty. The guard is declared after the capture, so it is destroyed first and its leave trace still meets the filter. The existing check on warnThenSucceed stays in front of this, so nothing that is pinned down today gets weaker.

ok() also lets me pin down the moment of the change. With a guard named "op", the verdict should be true after construction, still true after an info record, false right after the warning, and still false after a later info record. While the guard is open, traces() should hold just "enter op...", and the last trace after the block should be "leave op: NOK". The present check after a warning sees the two finished lines, "enter op..." and "leave op: NOK", which cannot show which call caused the NOK.

The second gap is independence between guards. Operation methods each open a guard and call one another, so nested guards are probably the normal situation in the host rather than a corner case. The kit is shared per module, which makes it easy to imagine somebody moving the verdict flag into the kit. With one guard open at a time, much of that mistake could go unnoticed, so nested and consecutive guards deserve their own expectations.

I want two small helpers for nesting, in the style of errorAndThrow. failingStep opens a guard named "step" on module 18 and logs an error. callFailingStep opens "op" on module 11, calls failingStep, warns on its own guard if asked to, and returns its own ok(). Returning the verdict matters because the same helper can then be used when no trace is recorded at all. I use two modules because a method in one module calling into another seems the realistic shape.

For callFailingStep(false) the expected result is true, and the traces are "enter op...", "enter step...", "leave step: NOK" and "leave op: OK", in that order. For callFailingStep(true) the result is false and the last trace becomes "leave op: NOK". Together these two cases state the rule: an inner failure does not spread by itself, and the outer method turns NOK when it logs the problem on its own guard. The order of the lines also confirms that the inner guard closes before the outer one.

Exceptions need the nested form too. The current test that throws 1 through a single guard shows that unwinding alone leaves the verdict at OK. If errorAndThrow runs inside an open "op" guard, the same exception passes through two destructors whose verdicts should differ: "leave parse: NOK" followed by "leave op: OK". I catch std::runtime_error outside the block that holds the outer guard, so that the guard is destroyed by the unwinding and not by a normal exit.

Nesting on two modules does not rule out state left behind on one kit, so I also want two guards in sequence on the same module. warnThenSucceed followed by infoOnly, which logs below warning level as its name says, should give a "leave op: NOK" and then a "leave op: OK". A failure remembered by the kit or by the module id would show up in the second pair. Both helpers already exist, so this case needs no further setup.

The test named WholeTextFormsTurnVerdictNok speaks of forms in the plural, yet it calls only the single-string error. The single-string warn is a separate overload and could lose its effect on the verdict without any test failing. I clear the capture and use a fresh guard for it, since reusing the first guard would prove nothing: that guard is already NOK from the error. The text has a newline in it, as the error text does, and should come back verbatim at TraceLevel::kWarn.

The last case is tracing switched off with TraceLevel::kOff. That level is above kError, so even the error from failingStep is dropped and records() must be empty, while callFailingStep still returns true and false for its two arguments. This is the strongest form of the claim that the verdict does not depend on what is recorded. I considered looping over every level, but kError and kOff already cover a dropped warning and a dropped error, and a loop would make a failure harder to read.

I leave out guards on several threads. A guard belongs to one call on one thread, so concurrency is a question about the kits and the sink rather than about the verdict, and it would need a different kind of test. Everything here rests on the guard's public interface and on TraceCapture as the tests already use it, so no production code has to move. The comment at the top of the test describes what is checked, so it should also say that the verdict is read through ok() and why.

@@ -4,7 +4,9 @@
  * The verdict turns NOK only when warn or error was called on the guard, never merely because an
  * exception unwound it. Info and debug records keep their level, module, function and line, and a
  * capture's level filter drops records. The manager singleton returns the same kit for a module id
- * every time, and trace level names parse back to their level.
+ * every time, and trace level names parse back to their level. The verdict is also read through the
+ * guard's ok() while the guard is open: that shows when it turns, keeps it checkable where a filter
+ * drops the leave line, and tells the verdicts of nested guards apart.
  */
 #include "qpn_debug_kit.h"
 
@@ -37,6 +39,23 @@
   throw std::runtime_error("boom");
 }
 
+// Fails under a guard of its own, like a method that another guarded method calls.
+void failingStep() {
+  CQPNDebugKitGuard guard(18, "step");
+  guard.error(0, "step", __LINE__, "step failed");
+}
+
+// Calls failingStep with its own guard open and returns the verdict of that outer guard. With
+// `report` set, it also warns about the failure on the outer guard.
+bool callFailingStep(bool report) {
+  CQPNDebugKitGuard guard(11, "op");
+  failingStep();
+  if (report) {
+    guard.warn(0, "op", __LINE__, "step went wrong");
+  }
+  return guard.ok();
+}
+
 }  // namespace
 
 TEST(DebugKitGuardTest, WritesEnterAndLeaveOk) {
@@ -59,6 +78,23 @@
   warnThenSucceed();
   EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "leave op: NOK"}));
   EXPECT_TRUE(trace.has(TraceLevel::kWarn, "something odd"));
+}
+
+TEST(DebugKitGuardTest, VerdictTurnsAtTheWarning) {
+  TraceCapture trace;
+  {
+    CQPNDebugKitGuard guard(11, "op");
+    EXPECT_TRUE(guard.ok());
+    guard.info(0, "op", __LINE__, "before");
+    EXPECT_TRUE(guard.ok());
+    guard.warn(0, "op", __LINE__, "something odd");
+    EXPECT_FALSE(guard.ok());
+    guard.info(0, "op", __LINE__, "after");
+    EXPECT_FALSE(guard.ok());
+    // The verdict is known here, yet the leave line waits for the destructor.
+    EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op..."}));
+  }
+  EXPECT_EQ(trace.traces().back(), "leave op: NOK");
 }
 
 TEST(DebugKitGuardTest, LeaveIsWrittenWhenAnExceptionPasses) {
@@ -80,6 +116,40 @@
   EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "leave op: OK"}));
 }
 
+TEST(DebugKitGuardTest, InnerFailureLeavesOuterVerdictOk) {
+  TraceCapture trace;
+  EXPECT_TRUE(callFailingStep(false));
+  EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "enter step...",
+                                                      "leave step: NOK", "leave op: OK"}));
+}
+
+TEST(DebugKitGuardTest, OuterVerdictTurnsNokWhenItReportsTheInnerFailure) {
+  TraceCapture trace;
+  EXPECT_FALSE(callFailingStep(true));
+  EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "enter step...",
+                                                      "leave step: NOK", "leave op: NOK"}));
+}
+
+TEST(DebugKitGuardTest, ExceptionThroughNestedGuardsKeepsVerdictsApart) {
+  TraceCapture trace;
+  try {
+    CQPNDebugKitGuard guard(11, "op");
+    errorAndThrow();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "enter parse...",
+                                                      "leave parse: NOK", "leave op: OK"}));
+}
+
+TEST(DebugKitGuardTest, VerdictDoesNotCarryOverToTheNextGuard) {
+  TraceCapture trace;
+  // Both guards share the kit of module 11; the first one's NOK must not stick to it.
+  warnThenSucceed();
+  infoOnly();
+  EXPECT_EQ(trace.traces(), (std::vector<std::string>{"enter op...", "leave op: NOK",
+                                                      "enter op...", "leave op: OK"}));
+}
+
 TEST(DebugKitGuardTest, WholeTextFormsTurnVerdictNok) {
   TraceCapture trace;
   {
@@ -89,6 +159,14 @@
     guard.error(std::string("Open xml config file(x) failed.\nerrno: 3)."));
   }
   EXPECT_TRUE(trace.has(TraceLevel::kError, "Open xml config file(x) failed.\nerrno: 3)."));
+  EXPECT_EQ(trace.traces().back(), "leave parseXmlCfg: NOK");
+  // A fresh guard for the single-string form of warn, so the error above cannot explain its NOK.
+  trace.clear();
+  {
+    CQPNDebugKitGuard guard(18, "parseXmlCfg");
+    guard.warn(std::string("Unknown xml node.\nIgnored."));
+  }
+  EXPECT_TRUE(trace.has(TraceLevel::kWarn, "Unknown xml node.\nIgnored."));
   EXPECT_EQ(trace.traces().back(), "leave parseXmlCfg: NOK");
 }
 
@@ -112,6 +190,21 @@
   // lines of warnThenSucceed leave records() empty.
   TraceCapture trace(TraceLevel::kError);
   warnThenSucceed();
+  EXPECT_TRUE(trace.records().empty()) << trace.dump();
+  // No leave line can show the verdict here, so the guard itself is asked: the dropped warning
+  // still turns it NOK.
+  CQPNDebugKitGuard guard(11, "op");
+  guard.warn(0, "op", __LINE__, "something odd");
+  EXPECT_FALSE(guard.ok());
+  EXPECT_TRUE(trace.records().empty()) << trace.dump();
+}
+
+TEST(DebugKitGuardTest, VerdictsHoldWithTracingOff) {
+  // Even the error of the inner guard is dropped, yet the outer verdict is what it is with every
+  // level captured.
+  TraceCapture trace(TraceLevel::kOff);
+  EXPECT_TRUE(callFailingStep(false));
+  EXPECT_FALSE(callFailingStep(true));
   EXPECT_TRUE(trace.records().empty()) << trace.dump();
 }
 
